VelMsgBox::Ask is meant to choose the route a message box request takes, but its branches are padded with near-identical code for each kind of box. The worker-thread branch spells out the same seven arguments four times, and the switched-off branch repeats the same log call three times. A change to either has to be made in several copies that can drift apart. Please tidy Ask so that each of those calls is written once and the routing is easy to follow. Signals, their order, the texts and the returned buttons must stay as they are for every kind of box.

Ask decides where a request goes, yet two of its branches spend most of their length on a switch over the kind. In the switched-off branch, MessageChannel goes out first. The switch then returns Yes for a question, and sends Log for the other three kinds with only the VelLog type changing. In the worker branch, four cases emit four different signals with exactly the same argument list: parent, title, text, buttons, default button, and the addresses of answer and done.

The cause is that selecting something by kind and sending it are mixed together. The only information in the worker switch is which signal belongs to which kind, and the only information in the switched-off switch, apart from the question, is which log type belongs to which kind. Everything else is copied. If one copy passed the wrong default button, for example, only that kind of box would misbehave, and only when raised from a worker thread, which is easy to miss.

I want to move the two mappings into small functions in the anonymous namespace and leave one emit in each branch. boxLogType returns the VelLog type for a kind, and requestSignal returns a pointer to the matching signal. Since informationReq, questionReq, warningReq and criticalReq share one signature, decltype of the first gives a type that fits all four, so the long parameter list need not be written out again. The signals are ordinary public member functions to C++, so calling one through a member pointer runs the same generated body as calling it by name.

The code also suggests replacing the four signals with a single one that carries the Kind. That would remove more code, but the signals are declared in the class header and connected one by one to slots of VelMsgBoxGuiWorker, so other files would have to change too. Keeping the four signals and their connections confines the work to this file. The constructor's comment should say, though, that each signal requestSignal can return needs its connection there: without one, no slot would receive the request, and the worker would stay in done.Wait().

The worker branch also copies title and text into titleCopy and textCopy before emitting. Those copies protect nothing. With queued delivery, Qt copies the argument values into the event at the moment of the emit, and with direct delivery the slot runs inside the emit, while the caller's strings are still alive. Ask can therefore pass title and text straight through. The pointers to answer and done are different, because only their addresses are copied, so the call to done.Wait() must still follow the emit before the function returns.

Take a warning with the text "Disk full" while dialogs are switched off. At present, Ask emits MessageChannel with "Disk full", then Log with "Disk full", VelLog::Warning and false, and returns Ok. Afterwards boxLogType gives VelLog::Warning, the single Log emit carries the same three values after MessageChannel, and the return is still Ok. A question with the same text emits only MessageChannel and returns Yes in both versions, because the test for Question comes before the Log emit.

For the worker branch, take a critical box titled "Export" with the text "Write failed", the button Ok and the default NoButton. The present switch reaches the Critical case and emits criticalReq with these values and the two pointers. Under the new code requestSignal returns the address of criticalReq, and the one emit passes the same seven arguments. The answer comes back through the same pointer.

Both functions list every enumerator and have no default label, so a compiler with switch warnings enabled can still report a kind that is added later and forgotten. Information falls out of the switch to the final return, as it already does in the function that calls QMessageBox::information. A value outside the enum would now be treated as information, whereas today the switched-off branch logs nothing for it and the worker branch sends no request and then waits. Ask is private and probably only ever receives the four named kinds, so this should not affect any caller.

boxLogType has to mention Question for the same completeness, although Ask returns Yes before calling it. I will say so in its comment, so that nobody takes the Info result to mean that questions are logged. Keeping the early return in Ask also leaves the fixed Yes next to the fixed Ok, where the two answers can be compared at a glance.

A test should pin down both mappings. With the switch off, it can record MessageChannel and Log for each kind and check the order, the type and the returned button. For the worker route, it can install a presenter through SetPresenter, raise each kind from a second thread while the GUI thread runs its event loop, and compare the kind, title, text, buttons and default that arrive. The presenter should return a distinctive button, so that the way back through answer is checked too.

@@ -54,6 +54,41 @@
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
+// The type under which a box is logged while dialogs are switched off. Questions are not logged:
+// Ask answers them before it comes here.
+VelLog::MessageType boxLogType(VelMsgBox::Kind kind)
+{
+    switch (kind) {
+    case VelMsgBox::Kind::Warning:
+        return VelLog::Warning;
+    case VelMsgBox::Kind::Critical:
+        return VelLog::CriticalError;
+    case VelMsgBox::Kind::Question:
+    case VelMsgBox::Kind::Information:
+        break;
+    }
+    return VelLog::Info;
+}
+
+// The request signals all carry the same arguments; the kind is expressed by which one is sent,
+// and the companion's slot turns it back into a Kind.
+using RequestSignal = decltype(&VelMsgBox::informationReq);
+
+RequestSignal requestSignal(VelMsgBox::Kind kind)
+{
+    switch (kind) {
+    case VelMsgBox::Kind::Question:
+        return &VelMsgBox::questionReq;
+    case VelMsgBox::Kind::Warning:
+        return &VelMsgBox::warningReq;
+    case VelMsgBox::Kind::Critical:
+        return &VelMsgBox::criticalReq;
+    case VelMsgBox::Kind::Information:
+        break;
+    }
+    return &VelMsgBox::informationReq;
+}
+
 QString displayTitle()
 {
     return QGuiApplication::applicationDisplayName();
@@ -84,7 +119,8 @@
 
     // These connections choose direct or queued delivery at each emit, by comparing the emitting
     // thread with the companion's. Ask emits from other threads, so the slots run later in the GUI
-    // thread's event loop.
+    // thread's event loop. Every signal that requestSignal can return needs its connection here:
+    // without one the worker would wait for an answer that never comes.
     connect(this, &VelMsgBox::informationReq, m_guiWorker, &VelMsgBoxGuiWorker::information);
     connect(this, &VelMsgBox::questionReq, m_guiWorker, &VelMsgBoxGuiWorker::question);
     connect(this, &VelMsgBox::warningReq, m_guiWorker, &VelMsgBoxGuiWorker::warning);
@@ -268,19 +304,9 @@
     if (!ShowDialogsSwitch()) {
         VelMsgBox *box = instance();
         emit box->MessageChannel(text);
-        switch (kind) {
-        case Kind::Question:
+        if (kind == Kind::Question)
             return QMessageBox::Yes;
-        case Kind::Information:
-            emit box->Log(text, VelLog::Info, false);
-            break;
-        case Kind::Warning:
-            emit box->Log(text, VelLog::Warning, false);
-            break;
-        case Kind::Critical:
-            emit box->Log(text, VelLog::CriticalError, false);
-            break;
-        }
+        emit box->Log(text, boxLogType(kind), false);
         return QMessageBox::Ok;
     }
     // Nobody can answer: the box's own default, without waiting for any thread.
@@ -303,24 +329,8 @@
     // Each call has its own answer and hand-over, so requests from several workers do not mix.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     VelMsgBoxHandOver done;
-    const QString titleCopy = title;
-    const QString textCopy = text;
-    // The signals carry the same arguments; the kind is expressed by which signal is sent, and the
-    // companion's slot turns it back into a Kind.
-    switch (kind) {
-    case Kind::Information:
-        emit box->informationReq(parent, titleCopy, textCopy, buttons, defaultButton, &answer, &done);
-        break;
-    case Kind::Question:
-        emit box->questionReq(parent, titleCopy, textCopy, buttons, defaultButton, &answer, &done);
-        break;
-    case Kind::Warning:
-        emit box->warningReq(parent, titleCopy, textCopy, buttons, defaultButton, &answer, &done);
-        break;
-    case Kind::Critical:
-        emit box->criticalReq(parent, titleCopy, textCopy, buttons, defaultButton, &answer, &done);
-        break;
-    }
+    // A queued signal copies the strings when it is emitted, but of answer and done only the address.
+    emit (box->*requestSignal(kind))(parent, title, text, buttons, defaultButton, &answer, &done);
     // Returning earlier would leave the queued request with pointers into a dead stack frame. The
     // GUI thread must not itself be waiting for this worker, or neither could go on.
     done.Wait();
